When the accuracy test for the remaining time of a run fails, its messages are hard to use. A bare number after the label is sometimes seconds and sometimes a file index, and nothing tells which report of a file was wrong. Failures should identify the report, the progress and the estimate, so that they can be understood without a debugger.

The loop reports each file twice, at fractions 0.0 and 0.5, and checks the estimate after each report. When a check fails, the message is the run's label and one number. For the check that expects no estimate, that number is `at`, the seconds worked. For the accuracy check it is `i`, a file index counted from 0. Neither number has a unit or a name, so "both 2.5" and "both 1500" look alike although they mean different things. The index also leaves open whether the report at the start or the one halfway failed.

The early check needs both values, because its condition is `at < 1.9 || i < files.count / 100`. Suppose `at` is 2.5, `i` is 20 and the count is 3000. An estimate is wrong there only because 20 is below 30, yet the present message gives just the label and 2.5, which suggests that no limit applies. With a total of 100 seconds and an estimate of 4000 ms, the new message says file 21 of 3000, at its start, 2.5 s of 100 s worked, and 4000 ms left told too early. Printing the milliseconds explicitly is worthwhile, because GoogleTest may show an optional duration only as raw bytes, depending on the standard library.

I build the description in one small lambda, `where`, so that both checks word it the same way. A `SCOPED_TRACE` would also work, but it would format its text for every report, including all those that pass. Text streamed behind an `EXPECT` macro is evaluated only on failure, so the lambda costs nothing in a passing run. For the same reason `left->count()` is safe behind the comparison with `std::nullopt`: that text is needed only when `left` holds a value. The accuracy check runs after the `continue` for an empty `left`, so the value exists there too.

The final check compares `told` with `asked / 2`, so its failure output shows the halved number and not how many points were judged. With 2000 estimates at 4500 points, GoogleTest shows 2000 against 2250, and the new message adds the 4500. The conditions, limits and tolerances all stay as they are, so the test passes and fails in the same cases as before. No further test is needed, since only the text of a failure changes.

@@ -85,10 +85,17 @@
             static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(files.count), fraction,
             start + std::chrono::duration_cast<RunTime::Time::duration>(std::chrono::duration<double>(at)));
         const auto left = time.Remaining();
+        // For the failure messages: which report it was, and how far the work had come.
+        const auto where = [&] {
+          return testing::Message() << files.what << ": file " << i + 1 << " of " << files.count
+                                    << (fraction > 0 ? ", halfway, " : ", at its start, ") << at << " s of "
+                                    << total << " s worked";
+        };
         // Before 1.9 s of work, or within the first hundredth of the files, there must be no
         // estimate at all.
         if (at < 1.9 || i < files.count / 100) {
-          EXPECT_EQ(left, std::nullopt) << files.what << " " << at;
+          // The message is made only on failure, and then there is an estimate to show.
+          EXPECT_EQ(left, std::nullopt) << where() << ": " << left->count() << " ms left told too early";
         }
         // Accuracy is judged only from a quarter of the total work on.
         if (at < total / 4) continue;
@@ -98,13 +105,14 @@
         // Remaining is in milliseconds. The predicted end must lie within a fifth of the true
         // total.
         EXPECT_NEAR(at + static_cast<double>(left->count()) / 1000, total, 0.2 * total)
-            << files.what << " " << i;
+            << where() << ": " << left->count() << " ms left told";
       }
       worked += costs[i];
     }
     // More than half of the points judged must give an estimate, so always answering nullopt does
     // not pass.
-    EXPECT_GT(told, asked / 2) << files.what;
+    EXPECT_GT(told, asked / 2) << files.what << ": " << told << " estimates at " << asked
+                               << " points from the first quarter on";
   }
 }
 
